When the key file is a symbolic link, key_file_state() gives the same text even if the file behind the link was rewritten or had its mode changed. Such damage should show up in the comparison too, because the key itself lives there.

key_file_state() turns the key file into a text, so that two such texts can be compared to tell whether anything replaced or changed it. For a regular file, that text holds the type, mode, owner and content in hex. For a symbolic link, the function returns early with only the target's path and the `owner` string. The mode and uid in `owner` come from the stat data of the link itself, and writing through a link alters neither of them. A program that follows the link and overwrites the key therefore leaves the text unchanged.

Take a link to /t/key-elsewhere with mode 777 and uid 1000, whose target has mode 600 and holds 32 bytes of 0x41. The present result is "link to /t/key-elsewhere mode 777 uid 1000 ". If the target is overwritten with 32 bytes of 0x42, the result is exactly the same. With the new lines, the first text continues with "target mode 600 " and 64 hex digits that repeat 41, while the second ends in digits that repeat 42. A target widened to mode 644 also gives a different text.

I keep the lstat data, because calling stat instead would hide a link that was swapped for a plain copy of its target. The target's details belong next to the link's own. Both can come from helpers that already exist: mode_of() calls stat, which follows links, and read_key_file() opens the path, which follows them as well. Extending the state text also means that a comparison of two states needs no special check for links.

If the target disappears, mode_of() gives 0 and the content is empty, so the text still differs from one taken while a key with mode 600 was there. The text for a regular file stays as it is. The comment on mode_of() contrasts it with key_file_state(), which becomes misleading once one calls the other, so it has to change too. The comparison should still hold for a link that the program refuses, since a refusal probably leaves the target alone.

@@ -32,8 +32,9 @@
     file.write(bytes);
 }
 
-// Follows symbolic links, unlike key_file_state(). A failed stat gives 0, the same result as mode
-// 000, so compare it only with a mode that is not zero.
+// Follows symbolic links, so for a link this is the mode of its target; key_file_state() relies on
+// that. A failed stat gives 0, the same result as mode 000, so compare it only with a mode that is
+// not zero.
 unsigned mode_of(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 0777)
@@ -53,8 +54,15 @@
     // read the hex part is empty, and type, mode and owner still count.
     const QString owner =
         QString(" mode %1 uid %2 ").arg(info.st_mode & 07777, 0, 8).arg(info.st_uid);
-    if (S_ISLNK(info.st_mode)) return "link to " + QFile::symLinkTarget(key_file()) + owner;
-    return "file" + owner + QString::fromLatin1(read_key_file().toHex());
+    // Opening the path follows a link, so for a link this is the content of its target.
+    const QString content = QString::fromLatin1(read_key_file().toHex());
+    if (S_ISLNK(info.st_mode)) {
+        // Writing through a link changes neither its own mode nor its owner, so the mode and
+        // content of the target are part of the state as well.
+        const QString target = QString("target mode %1 ").arg(mode_of(key_file()), 0, 8);
+        return "link to " + QFile::symLinkTarget(key_file()) + owner + target + content;
+    }
+    return "file" + owner + content;
 }
 
 // Travels through the test table as a plain int, which QFETCH handles without registering a type.
